When the store fails during the re-read that follows a cancel, a save or a delete in a maintenance window, the error escapes the window's handler instead of reaching the user. The window is already back in browsing, but its form still shows the abandoned or saved input, and nobody says whether the write went through, which invites entering a row twice. A failed re-read should show the usual error box, which says so if a save or delete completed without a message. The window should then carry on with the rows it holds. An add through writeSave must not jump to an older row.

The weak point is afterWrite. It calls m_rows->refresh() with nothing around it, then setHasRows and showCurrent. The writes themselves run through guarded, which turns a store::Error into the general error box, but the read that follows them does not. The comment at the top of the file says that store failures become an error box instead of escaping, and that is true of the write only. With a store on a server, losing the connection between the write and the re-read is an ordinary event.

When refresh throws, three things go wrong together. The exception leaves a handler that Qt called through a signal, which Qt does not support. The two remaining lines of afterWrite are skipped, so the form is not redrawn after the failure. And finishSave has already called setMode with Browse, so the window claims to be browsing while its boxes probably still hold what the user typed. Delete has the same hole: removeCurrent shows the failure of the write, then calls afterWrite, which is likely to hit the same dead connection and throw.

The simplest repair is to wrap the refresh in guarded inside afterWrite and change nothing else. That stops the escape but leaves two problems. The box would only say that reading failed, and a user who has just pressed save would reasonably take that as a failed save and enter the row again. Also, writeSave would go on to make the last row current, although without a successful re-read the last row is an older one. So the code after a write has to know whether the re-read worked, and the box has to know what came before it.

afterWrite returns void and finishSave returns true when the window is browsing again, and both signatures belong to the header that the windows build on. I don't want to bend either meaning. Instead I put the shared steps into a file-local function, rereadRows, which takes the rows, the modes, the wording for the box and a callback that redraws. It returns whether the re-read succeeded. showCurrent is a protected virtual, so the members pass it as a lambda. afterWrite keeps its signature and becomes a call to rereadRows, so windows such as the contract window that call it directly get the guard as well.

The order inside rereadRows stays as it is now: refresh, then setHasRows, then the redraw. The difference is that the last two steps run after a failed refresh too. That matters most for cancel, where the redraw is what removes the dropped input from the form. What ResultSet holds after a failed refresh still has to be checked in its load function; I expect it to replace its rows only once they are all read, so the window probably shows the old rows unchanged.

The wording comes from a second small function, rereading. After a write that went through, it names the write and says that it is completed; otherwise it gives the plain words for re-reading. Outcome::ok() alone is not a sufficient test here. When guarded catches a store failure, it returns an Outcome with an empty message and stayInMode set, and ok() looks only at the message, so it is true for that failure. The function therefore also requires stayInMode to be false. An outcome with a message gets the plain words, since tell has already shown that message.

Take an add in the material window, with five rows, row index 2 current, and a re-read that fails after the write. Today the write returns an empty Outcome, the mode goes to Browse, refresh throws, and the exception leaves writeSave with no box from this code. With the new lines, the box is given 重新读取数据（保存材料已完成）, the form is redrawn, and rereadRows returns false, so setCurrent(4) is not called. If the held rows are intact, index 2 stays current.

Take a delete where the store fails on both the write and the re-read. Today the first failure is shown and the second escapes. With the new lines, the first box is given 删除材料 and the second is given the plain 重新读取数据, because stayInMode is set, so nothing claims that the delete was completed. Two boxes for one lost connection is slightly noisy, but the second tells the user that the rows on screen may be out of date, so I keep it. A refused or failed delete must still re-read, since another desk may have changed the row.

writeSave can no longer lean on finishSave, because it needs the result of the re-read and finishSave's true means something else. It therefore does the few steps itself: tell, return if stayInMode is set, go back to Browse, re-read. finishSave stays for windows that run their own write, and it uses the word 保存 because it is given no description. It still returns true after a failed re-read, since the window really is browsing then.

After a failed re-read, a deleted row may still be on screen. Deleting or editing it again is harmless, because a write takes the row as read and the services look at it again in their own transaction before touching it. The next cancel, completed save or confirmed delete re-reads anyway, so I add no retry. When the re-read succeeds, the messages, the mode changes and the move to the last row after an add come out as they do now.

A test should use a small window over a store whose table can be made unreadable between the write and the re-read, with ScriptedMessages installed. It should pin that cancel, an add and a delete each return normally with one more box shown, that the mode is Browse, and that showCurrent ran. For the add, it should also check that the current row did not move and that the box names the completed save. A delete that fails in the store should be checked for the plain wording, since that is the case ok() alone would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the flow shared by maintenance windows. attach wires the mode signals to the
  * subclass's handlers and opens on the last row. Saves and deletes run through guarded, so store
- * failures become an error box instead of escaping. Each cancel and each completed save or delete
- * ends in afterWrite, which re-reads the rows, updates whether any exist and redraws. m_rows and
- * m_modes must be set before attach is called.
+ * failures become an error box instead of escaping. Each cancel, each completed save and each
+ * confirmed delete ends in rereadRows, which re-reads the rows, updates whether any exist and
+ * redraws. A re-read that fails is an error box too, and the window goes on with the rows it
+ * holds. m_rows and m_modes must be set before attach is called.
  */
 #include "common/maintenancewindow.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 
 namespace common {
+
+namespace {
+
+const QString kRereading = QStringLiteral("重新读取数据");
+
+// What a re-read after a write is doing, for its error box. When the write went through the box
+// says so, so that the user does not take the failed re-read for a failed write and repeat it.
+QString rereading(const QString &doing, const Outcome &outcome) {
+    // A store failure caught by guarded has no message either, but it sets stayInMode.
+    if (outcome.ok() && !outcome.stayInMode)
+        return QStringLiteral("%1（%2已完成）").arg(kRereading, doing);
+    return kRereading;
+}
+
+// Re-reads the rows, updates whether any exist and redraws the form with `show`. False when the
+// store failed: the error box has told the user, and the form shows the rows still held.
+bool rereadRows(store::ResultSet &rows, EditModes &modes, const QString &doing,
+                const std::function<void()> &show) {
+    const bool reread = guarded(doing, [&rows] { rows.refresh(); });
+    modes.setHasRows(!rows.isEmpty());
+    show();
+    return reread;
+}
+
+} // namespace
 
 void MaintenanceWindow::attach(const MaintenanceButtons &buttons) {
     connect(m_rows, &store::ResultSet::currentChanged, this, [this] {
@@ -58,17 +84,26 @@
     if (outcome.stayInMode)
         return false;
     m_modes->setMode(EditModes::Mode::Browse);
-    afterWrite();
+    // The window is browsing again even when the re-read fails.
+    rereadRows(*m_rows, *m_modes, rereading(QStringLiteral("保存"), outcome),
+               [this] { showCurrent(); });
     return true;
 }
 
 void MaintenanceWindow::writeSave(const QString &doing, bool adding,
                                   const std::function<Outcome()> &write) {
-    // A store failure comes back as an Outcome with stayInMode set, so finishSave returns false
-    // and the current row is not moved.
     const Outcome outcome = guarded(doing, write);
-    // The new row is taken to be the last one after the re-read, so it is made current.
-    if (finishSave(outcome) && adding && outcome.ok())
+    tell(outcome);
+    // A store failure comes back as an Outcome with stayInMode set, so like a refused save it
+    // keeps the mode and the user's input.
+    if (outcome.stayInMode)
+        return;
+    m_modes->setMode(EditModes::Mode::Browse);
+    const bool reread = rereadRows(*m_rows, *m_modes, rereading(doing, outcome),
+                                   [this] { showCurrent(); });
+    // The new row is taken to be the last one after the re-read, so it is made current. Without
+    // the re-read the last one is an older row, and the current row is not moved.
+    if (reread && adding && outcome.ok())
         m_rows->setCurrent(m_rows->count() - 1);
 }
 
@@ -81,14 +116,14 @@
     // The question names the row by the current row's value of field.
     if (!Messages::current().confirm(texts::deleteQuestion(m_rows->value(field).toString())))
         return;
-    tell(guarded(doing, remove));
-    afterWrite();
+    const Outcome outcome = guarded(doing, remove);
+    tell(outcome);
+    // A refused delete re-reads too: another desk may have changed or deleted the row.
+    rereadRows(*m_rows, *m_modes, rereading(doing, outcome), [this] { showCurrent(); });
 }
 
 void MaintenanceWindow::afterWrite() {
-    m_rows->refresh();
-    m_modes->setHasRows(!m_rows->isEmpty());
-    showCurrent();
+    rereadRows(*m_rows, *m_modes, kRereading, [this] { showCurrent(); });
 }
 
 store::RowAsRead MaintenanceWindow::currentRow() const {
